The GameManager tests can miss errors that the engine catches inside a frame. Where a test reads the engine's record, it looks at the latest message alone, so an additional error before the expected one goes unnoticed. The GetManager failure test also passes if start-up itself broke, because every lookup fails then. Make the second-construction test and the failing-hook test account for all errors caught during the test, and make the lookup test show that start-up worked. Also pin down that a throwing hook ends its run in that frame only, and fails again in the next.

The engine runs game code behind a guard, so an exception thrown in a frame never reaches the test body. It ends up in CaughtErrors, and the test has to ask for it. LastCaughtError does that by fetching the record from index 0 and returning errors.back().message, or an empty string when the record is empty. Everything in front of the last entry is fetched and then dropped without a check.

That weakens both tests that use the helper. Suppose a regression leaves the record holding "GetManager() is error!" followed by "hook failed". The present helper returns "hook failed", and the comparison in the hook test passes. Comparing the full list of messages gives two entries where one is expected, so the test fails and prints the unexpected message. The same holds when the expected error is recorded twice in one frame: today that looks identical to once.

The lookup test has a related hole. It asks for Unregistered once before any frame and once after start-up, and expects the same text both times. It then expects a lookup of ManagerBase to throw because the registered AudioManager does not answer for its base. If start-up threw while building the managers, the engine would swallow that error, and all of these lookups would most likely still throw. The test would pass with no AudioManager registered at all, which makes its last statement empty. Checking that no error was caught and that GetManager<fwtest::AudioManager>() returns a manager gives the negative checks something to stand against.

I replace the helper with one that returns every message, oldest first, instead of adding a count check beside it. A count would reveal that something extra happened but not what, while a vector of strings compares in one EXPECT_EQ and prints its contents on failure, just as g_calls does. I also considered taking CaughtErrors::Count() as a mark before a frame and reading from there. That isn't needed, because the engine fixture calls CaughtErrors::Reset() in its SetUp, so reading from 0 already means this test alone. A mark would also hide errors from earlier frames, and those are exactly what I want to see.

The second-construction test needs some care about which frame the error belongs to. Its comment says that the construction throws inside the second frame. The engine's documented frame order has a Start pass before the physics steps and another one after them, so an instance created during the first pass may already start in the same frame. I therefore don't assert an empty record between the two frames. One exact comparison after both frames covers either timing, and it also shows that the placed object's own start-up added no error. The comment should say that the throw happens inside a frame, without fixing which one.

In the hook test I check that the record is empty before the throwing hook is added. By then the list has run once as a, b, and an action that was not on it has been removed, and neither should count as a failure. After the failing frame, the record must be exactly one "hook failed".

The hook test also stops one frame too early. Its comment says that the rest of the list is skipped for that frame, but only one such frame is run. An implementation that dropped the hooks or stopped updating the object after an exception would pass. With a further frame, g_calls must again be a, b without c, and the record must hold "hook failed" twice. This follows from the documented guard, which ends only the call that threw, and from HookList, whose Run works on a snapshot and doesn't change the list.

CaughtErrors keeps only its most recent entries, which doesn't matter here, since these tests record at most two. The messages stay the strings already expected, so a changed error text still fails as it does today. No previous check is lost: a list equal to a single expected message implies that the last message is that one. With both uses converted, LastCaughtError has no caller left among them, so the new helper takes its place.

@@ -89,10 +89,13 @@
         go->AddComponent<GameManager>();
         return go;
     }
-    // Gives the latest error caught by the engine, or an empty string if there was none.
-    static std::string LastCaughtError() {
+    // Gives the messages of the errors caught by the engine in this test, oldest first. Tests
+    // compare the whole list, so an extra error shows even when the expected one came last.
+    static std::vector<std::string> CaughtMessages() {
         const auto errors = engine::CaughtErrors::Since(0);
-        return errors.empty() ? std::string() : errors.back().message;
+        std::vector<std::string> messages;
+        for (const auto& error : errors) messages.push_back(error.message);
+        return messages;
     }
 };
 
@@ -204,6 +207,10 @@
         }
         Frame();
     }
+    // A start-up that broke would make every lookup fail, and the engine would swallow its error.
+    // These two checks show that the failures above and below are about the class asked for.
+    EXPECT_TRUE(CaughtMessages().empty());
+    EXPECT_NE(gm->GetManager<fwtest::AudioManager>(), nullptr);
     // Managers are found by their exact class: the registered AudioManager does not answer for its
     // base.
     EXPECT_THROW(gm->GetManager<ManagerBase>(), std::runtime_error);
@@ -218,10 +225,11 @@
     // Nobody asked for the instance here; hooking up the manager brought it into being.
     ASSERT_TRUE(GameManager::IsAlive());
     GameManager* gm = GameManager::Instance();
-    // The second construction throws inside this frame, where the engine catches it, so the test
-    // reads the recorded message and can't use EXPECT_THROW.
-    Frame();
-    EXPECT_EQ(LastCaughtError(), "fwtest::AudioManager new() is error!");
+    // The second construction throws inside a frame, where the engine catches it, so the test
+    // reads the recorded messages and can't use EXPECT_THROW. It is the only error of both
+    // frames: the placed object's own start-up went through.
+    Frame();
+    EXPECT_EQ(CaughtMessages(), std::vector<std::string>{"fwtest::AudioManager new() is error!"});
     EXPECT_THROW(gm->GetManager<fwtest::AudioManager>(), std::runtime_error);
     g_calls.clear();
     Frame();
@@ -243,13 +251,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 
     g_calls.clear();
+    // Nothing has failed up to here, the removal of an absent action included.
+    EXPECT_TRUE(CaughtMessages().empty());
     gm->OnUpdate.Add(MyAction<>([] { throw std::runtime_error("hook failed"); }));
     // Sits behind the throwing hook, so a missing "c" shows that the rest of the list is skipped
     // for that frame.
     gm->OnUpdate.Add(Note("c"));
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(LastCaughtError(), "hook failed");
+    EXPECT_EQ(CaughtMessages(), std::vector<std::string>{"hook failed"});
+
+    // The error ends that run only. The hooks stay on the list, so the next frame starts it from
+    // the front again and fails at the same place.
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CaughtMessages(), (std::vector<std::string>{"hook failed", "hook failed"}));
 }
 
 TEST_F(GameManagerTest, OnlyHooksToRunKeepTheFramesComing) {
